When a company's lock file is cut short or damaged, the user is told only that "?" on "?" holds it, with no time, even if the file still names a user and a machine. Breaking such a lock records an equally empty holder. Show and record what is still known: the complete lines of the file, and the file's own time if the start time is lost. Parts that are unknown, the process number included, should read "?". Such a lock must still need the user's reason to be broken, and must never count as one of this machine.

Acquire treats a lock it cannot read as held on another machine, which is the cautious choice and should stay. The trouble is what it reports. In the Held branch, whenever `current.valid()` is false, `m_holder` becomes a fixed Holder with "?" for user and machine, process 0, and neither program nor time. The user then has to decide whether to break the lock without knowing whose it is or how old it is, although the file may still hold part of the answer.

The take-over branch is poorer still. It stores `current` in `m_previous` and builds `own.tookOver` from `current.text()`, and an unreadable `current` has an empty machine, because that is what `valid()` tests. The new lock therefore permanently records a sentence with blanks in it, and a caller that checks `previous().valid()` is told that nothing was taken over, although a lock was in fact broken.

Take a file whose first line is intact, followed by `user=maria`, `machine=PC-SALES` and a final fragment `pi` with no line break, last modified at 08:15. Today Held gives user "?", machine "?", an empty program, process 0 and no valid time. With the new helper `damagedHolder`, the holder is maria on PC-SALES, with "?" for the program and for the process, since the file's date at 08:15. An empty file gives "?" for every name, but still the time of the file, which is often enough to recognise a lock left over from last week.

I reuse `Holder::decode` rather than writing a second parser. The helper cuts the bytes after the last line break and appends `kLastLine`, so decode sees a finished lock made only of complete lines. Dropping the fragment matters, because a value cut in the middle, such as `machine=PC-SA`, would name a machine that does not exist. Loosening decode itself would be wrong: `readLockFile` relies on an incomplete lock being invalid so that it keeps waiting for the writer, and other callers probably rely on it as well.

The delicate point is `onThisMachine()`. The main form calls it on a holder, probably to decide what to offer the user, and a damaged lock that claimed to be local could lead it to say that the program is running here and offer no way out. So when the salvaged lines point to this machine, the helper clears machine, machine id and pid, and the machine reads "?" as it does today. User, program and time are kept, because they do not affect that decision. I also clear the token, since a lock that cannot be read as a whole has had none in the Held result until now.

I considered judging a cut lock by its pid when that line survives, and taking it over if the process has ended. I leave that out: a damaged file is weak evidence for taking a company away from someone without asking. `IsStale` is still called on `current`, not on the salvaged holder, so a non-empty `breakReason` remains necessary. I also avoid using the file's owner as the user, because on a mounted share the owner may simply be the person who mounted it.

During a take-over, the details have to come from `aside`, because that is the file actually moved, and they have to be read before it is unlinked. A rename normally leaves the modification time alone, so the time is still that of the damaged lock. In the Held branch the file may disappear between the two reads; the helper then returns "?" for the names and an invalid time, which is no worse than now. In `text()`, a pid that is not positive is shown as "?", so process 0 no longer looks like a real number; this also applies to a complete lock without a usable pid.

Tests should pin down a lock cut in the middle of a line, naming another machine: Held, with the salvaged user and machine, and the file's time as `since`. An empty file should give "?" and that time. A cut lock bearing this machine's id should return false from `onThisMachine()` and still be Held without a reason. Breaking a cut lock with a reason should leave the user's name in both `previous()` and the new lock's `tookOver`.

@@ -79,6 +79,32 @@
     }
 }
 
+// What is still known of a lock that cannot be read as a whole (cut short, damaged, or of another
+// program): the lines it has complete, and the time of the file when its own time is lost. What is
+// not known reads "?". It never passes for a lock of this machine, whose process could be judged.
+CompanyLock::Holder damagedHolder(const QString& path)
+{
+    CompanyLock::Holder h;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // The last line may be cut within its value: only lines that were ended count.
+        h = CompanyLock::Holder::decode(bytes.left(bytes.lastIndexOf('\n') + 1) + kLastLine);
+    }
+    if (h.onThisMachine()) {
+        h.machine.clear();
+        h.machineId.clear();
+        h.pid = 0;
+    }
+    h.token.clear();
+    for (QString* part : {&h.user, &h.machine, &h.program})
+        if (part->isEmpty())
+            *part = QStringLiteral("?");
+    if (!h.since.isValid())
+        h.since = QFileInfo(path).lastModified().toUTC();
+    return h;
+}
+
 // Makes the lock file with the holder's text; false (and no file) when one exists.
 bool createExclusive(const QString& path, const QByteArray& text, QString* error)
 {
@@ -147,7 +173,7 @@
 {
     const QDateTime local = since.toLocalTime();
     return LangText(QStringLiteral("lock_Holder"), QStringLiteral("%1 on %2 (%3, process %4) since %5"))
-        .arg(user, machine, program, QString::number(pid),
+        .arg(user, machine, program, pid > 0 ? QString::number(pid) : QStringLiteral("?"),
              DateText::DateToStr(local.date()) + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm")));
 }
 
@@ -293,7 +319,7 @@
         const bool stale = IsStale(current);
         // An unreadable lock (damaged, or of another program) counts as held on another machine.
         if (!ownProcess && !stale && breakReason.isEmpty()) {
-            m_holder = current.valid() ? current : Holder{QStringLiteral("?"), QStringLiteral("?"), {}, 0, QString(), {}, {}, {}};
+            m_holder = current.valid() ? current : damagedHolder(m_path);
             return Outcome::Held;
         }
         // Taken over: moved aside under a name of this process's own (one rename, which only one
@@ -313,12 +339,13 @@
                 ::rename(encoded(aside).constData(), encoded(m_path).constData());
             continue;
         }
+        // Read before the file goes: a damaged lock is described from what is left in it.
+        m_previous = current.valid() ? current : damagedHolder(aside);
         ::unlink(encoded(aside).constData());
-        m_previous = current;
         if (!ownProcess) {
             const QString reason = stale ? LangText(QStringLiteral("lock_TookOverStale"), QStringLiteral("its process had ended"))
                                          : breakReason;
-            own.tookOver = current.text() + QStringLiteral(": ") + reason;
+            own.tookOver = m_previous.text() + QStringLiteral(": ") + reason;
         }
     }
     m_error = QStringLiteral("Cannot take \"%1\"").arg(QDir::toNativeSeparators(m_path));
